A hint always appears at the recorded mouse position, directly below the cursor, whatever room the screen has left there. Near the right border the end of the text is cut off or spills onto a neighbouring monitor, and near the bottom the hint can vanish altogether. Keep hints on the screen that holds the mouse: shift them left at the right border, and show them just above the mouse when they do not fit below but do fit above. Hints that already fit must appear exactly where they do today.

When the hint pause is over, the first tick sizes the label from its text and moves it to `fMousePos + QPoint(0, cursorDrop())`. That sum is the whole placement rule. It uses the mouse position and the cursor's drop, but neither the label's size nor the screen's borders, so nothing stops the label from crossing one of them.

This matters because the hint belongs to caption-bar buttons, and such buttons tend to sit at the right end of a window. With a maximized window, the mouse is then close to the right border of the screen, and the label extends rightwards from it. A window dragged low has the same trouble at the bottom border. The label is a parentless window of its own, so probably no parent layout or clipping would correct its place either.

Take the 86×16 label from the worked example in the code, a 1920×1080 screen at the origin and a cursor drop of 19. With the mouse at (1900, 500), the label goes to (1900, 519) today and only 20 of its 86 columns are on the screen. With the new rule the left edge becomes 1920 minus 86, which is 1834, and the top stays at 519.

For the vertical case, put the mouse at (400, 1070). Today the label's top is 1089, already below the last row of the screen, so the user sees no hint at all. With the new rule the label does not fit below, so it goes above the mouse with a gap of 2 pixels. Its top is 1070 minus 2 minus 16, which is 1052, and its x stays at 400.

The obvious alternative is to clamp vertically in the same way as horizontally. In the second example that would put the label at rows 1064 to 1079, right over the mouse at row 1070. A window appearing under the pointer can make the button believe that the mouse has left, and the button would then probably stop the hint at once. Going above the mouse avoids that. Horizontally there is no such problem, because a label that moves left still has its top below the cursor or its bottom above the mouse.

I pick the screen with `QGuiApplication::screenAt(fMousePos)`, not the primary screen, because the position is global and may lie on any monitor. Screens to the left of or above the primary one have negative coordinates, so the arithmetic starts from the rectangle's own `left()` and `top()`. `QRect::right()` is the last column inside the rectangle, not the border, so I compute the border as left plus width to avoid being off by one.

I use `geometry()` and not `availableGeometry()`. A `Qt::ToolTip` window normally stacks above ordinary windows, panels included, so a hint over a panel is still readable. The full rectangle also contains the mouse position by definition, which is not certain for the available area. It also moves fewer hints away from their present place, and that is the safer choice for whatever relies on the simple sum.

Three cases need a decision. If `screenAt` finds no screen, the old sum is returned, since there is no border to respect. If the text is wider than the screen, the left edge goes to the left border, so the beginning of the text is readable even though the end is not. If the label fits neither below nor above, it stays below as it does now, because covering the mouse would be worse; with a single-line label that takes an extremely low screen.

The calculation needs nothing from the class beyond the mouse position, the drop and the label's size, so it can live in free functions in the anonymous namespace and the class interface stays as it is. The label has already been resized when it is moved, so `fWindow->size()` is the size to place. The comment at the top of the file says the label is shown below the mouse, and it has to mention the two exceptions. The state changes and both pauses are not involved.

A test can call `start` with a position near a border of the screen, call `timerTick` and read the place through `window()`. It should pin down that the label's right edge stays inside the screen near the right border, and that near the bottom the label ends above the mouse. A position in the middle of the screen should still give the mouse's x. Expectations should be built from the screen's geometry and the label's size, since both vary with platform and font. Existing tests that show a hint probably do so well inside the screen, where the result is the same sum as before, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * A timer-driven hint with four states. start records the text and position and arms the hint
  * pause. The first tick shows a tooltip-coloured label below the mouse and arms the hide pause.
+ * The label moves left at the right border of the mouse's screen, and goes above the mouse where
+ * it does not fit below.
  * The second tick hides the label and moves to Expired, which lasts until stop returns to Idle.
  * The label is created on first show and kept for reuse.
  */
@@ -8,9 +10,13 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace korz
@@ -22,6 +28,44 @@
 // Height of an arrow cursor below its hot spot when the cursor has no picture
 // to measure.
 constexpr int kDefaultCursorDrop = 20;
+
+// Pixels left free between the mouse and a hint shown above it.
+constexpr int kAboveGap = 2;
+
+// The left edge of the hint: the mouse's column, or as far left of it as the whole width needs.
+// A hint wider than the screen starts at the left border, so the beginning of its text is readable.
+int hintLeft(int mouseX, int width, const QRect &screen)
+{
+    // QRect::right() is the last column inside, so the border is left plus width.
+    const int border = screen.left() + screen.width();
+    // Worked example: mouse column 1900 and width 86 on a 1920 wide screen gives 1834.
+    return qMax(screen.left(), qMin(mouseX, border - width));
+}
+
+// The top edge of the hint: drop pixels below the mouse, or above the mouse when only that fits.
+// The hint is never pushed up over the mouse, since the button would then lose the mouse to it.
+int hintTop(int mouseY, int drop, int height, const QRect &screen)
+{
+    const int below = mouseY + drop;
+    if (below + height <= screen.top() + screen.height())
+        return below;
+    // Worked example: mouse row 1070 and height 16 on a 1080 high screen gives 1052.
+    const int above = mouseY - kAboveGap - height;
+    return above >= screen.top() ? above : below;
+}
+
+// Where a hint of the given size goes on the screen that holds the mouse.
+QPoint hintPosition(const QPoint &mousePos, int drop, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mousePos);
+    // Outside all screens there is no border to respect.
+    if (!screen)
+        return mousePos + QPoint(0, drop);
+    // The full geometry, not the available one: a tooltip may cover a panel.
+    const QRect area = screen->geometry();
+    return QPoint(hintLeft(mousePos.x(), size.width(), area),
+                  hintTop(mousePos.y(), drop, size.height(), area));
+}
 
 } // namespace
 
@@ -74,7 +118,8 @@
         const QSize size = fWindow->fontMetrics().size(Qt::TextSingleLine, fText);
         // Worked example: an 80×14 text gives an 86×16 label.
         fWindow->resize(size.width() + 6, size.height() + 2);
-        fWindow->move(fMousePos + QPoint(0, cursorDrop()));
+        // The place depends on the label's size, so the resize comes first.
+        fWindow->move(hintPosition(fMousePos, cursorDrop(), fWindow->size()));
         fWindow->show();
         fState = State::Shown;
         fTimer->start(kHintHidePause);
